The data directory lock tests barely cover a lock file that an earlier owner left behind. After a killed owner, the next claim only has to return true, yet claimDataDirectory also returns true when locking fails for another reason, and the lock file could still name the dead process. An owner that quits normally after refusing a second copy should be covered too. In both cases the tests should require that the lock file names the process that now owns the directory, and after a normal quit also that the directory is really locked. A stale process id would mislead anyone reading the file.

The first test already states what a lock file must contain. It claims a fresh directory, builds a string from kDataDirectoryLockHeader, a line with "pid " and the value of getpid(), and compares the whole file with it. That covers a file that the claim itself creates. It says nothing about a file that already holds the text of an earlier owner, and that is the usual situation on the second start of the game.

The killed-owner test does reach that situation, but it stops early. The child reports 'y', the parent probes the lock with a second descriptor, and after the kill the parent requires only that claimDataDirectory returns true. The contract of that function makes this a weak check: true also covers a failure to lock that is logged and tolerated, because the lock only guards against a second copy. So a true result alone does not show that the directory changed hands, and the content of the file is not compared at either point.

Suppose the child has process id 4312 and the test process has 4310. While the child lives, the file should hold the header line and "pid 4312". After the takeover it should hold the same header line and "pid 4310". With the present checks, a claim that takes the lock but leaves "pid 4312" in place passes, since only the boolean is examined. With the comparison against the text for getpid(), the leftover 4312 fails at once, and the failure output shows both strings.

The expected text is now needed for two different processes and in several tests, so I move its construction into a small helper, ownerText, that takes the process id as a parameter. Repeating the append chain in each test would be the alternative, but then a change of the format would have to be made in every copy. The helper still starts from kDataDirectoryLockHeader, and the first test keeps comparing exactly the same string as before. I prefer a comparison of the whole file to a search for the number, because a search for 431 would also succeed inside 4312, and it would accept remains of the old text after the new one.

In the killed-owner test I check the file twice. The first check comes right after the child's answer and uses the child's process id. This is safe because the child sends its letter only after claimDataDirectory has returned, and by then the file should name it. The second check follows the parent's claim. Together they show that the name really changes from one process to the other, rather than merely being right at the end.

A kill is not the only way for an owner to go away, so I add a case for a copy that quits. An OtherCopy object lives in an inner scope, and a claim made during that time must be refused. When the scope ends, its descriptor is closed and the lock is gone, but the file still holds "other\n". I assert that explicitly, because otherwise the case could silently become a claim on a fresh directory. The next claim must return true, leave its message empty and replace "other\n" with the text for this process.

That case also guards against the tolerated failure. A fresh open of the lock file followed by flock with LOCK_EX | LOCK_NB must fail once this process owns the directory. I assert first that the open succeeded, since flock on the descriptor -1 fails as well and would make the probe pass for the wrong reason. The refused claim and the successful one use separate message strings, so the emptiness check does not depend on whether a success clears an old message.

The contract says that the file names the owner's process id after a successful claim, so these expectations ask for no new behaviour. They do rely on the old content being replaced completely, which claimDataDirectory probably ensures, as process ids differ in length. The refusal before the quit also matters: it shows that a failed attempt does not stop the same process from succeeding later.

@@ -39,6 +39,14 @@
         names.push_back(entry.path().lexically_relative(directory).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole lock file as its owner writes it: the format line, then the owner's process id.
+std::string ownerText(pid_t pid)
+{
+    std::string text(desktop::kDataDirectoryLockHeader);
+    text.append("\npid ").append(std::to_string(pid)).append("\n");
+    return text;
 }
 
 // The lock of another running game: its own open file holding the lock.
@@ -71,9 +79,7 @@
     TempDirectory data;
     std::string message;
     ASSERT_TRUE(claimDataDirectory(data.path(), message));
-    std::string owner(desktop::kDataDirectoryLockHeader);
-    owner.append("\npid ").append(std::to_string(::getpid())).append("\n");
-    EXPECT_EQ(readAll(data.file(desktop::kDataDirectoryLockName)), owner);
+    EXPECT_EQ(readAll(data.file(desktop::kDataDirectoryLockName)), ownerText(::getpid()));
     // The slash at the end makes the path differ as text, but it still counts as the directory
     // this process already holds.
     EXPECT_TRUE(claimDataDirectory(data.path() + "/", message));
@@ -117,6 +123,8 @@
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
+    // The child answers only after its claim has returned, so the file names it by now.
+    EXPECT_EQ(readAll(data.file(desktop::kDataDirectoryLockName)), ownerText(child));
     {
         int other = ::open(data.file(desktop::kDataDirectoryLockName).c_str(), O_RDWR);
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the child owns the directory";
@@ -130,6 +138,33 @@
     // dropped its lock.
     std::string message;
     EXPECT_TRUE(claimDataDirectory(data.path(), message)) << message;
+    // The claim also returns true when locking fails for another reason, so the file has to show
+    // that the directory changed hands.
+    EXPECT_EQ(readAll(data.file(desktop::kDataDirectoryLockName)), ownerText(::getpid()));
+}
+
+// A copy that quits leaves its lock file behind. A process it kept out can then claim the
+// directory, and the file names the new owner.
+TEST(DataDirectoryLockTest, ACopyThatQuitsLeavesTheDirectoryToTheNextClaim)
+{
+    TempDirectory data;
+    const std::string lockFile = data.file(desktop::kDataDirectoryLockName);
+    {
+        OtherCopy running(data.path());
+        std::string refusal;
+        EXPECT_FALSE(claimDataDirectory(data.path(), refusal));
+    }
+    // Only the lock is gone: the claim below meets the text of the earlier owner.
+    EXPECT_EQ(readAll(lockFile), "other\n");
+    std::string message;
+    EXPECT_TRUE(claimDataDirectory(data.path(), message)) << message;
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(readAll(lockFile), ownerText(::getpid()));
+    // A failed open would make flock fail too, so it is ruled out first.
+    int other = ::open(lockFile.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "this process owns the directory now";
+    ::close(other);
 }
 
 // The program itself, started on a directory another copy plays on, says so and leaves at once.
